The scaled-transform template test only checks that no ink lands outside the page, so it passes when a template draws nothing or is cut off to the unscaled page size. It should also require ink across the enlarged page, so that broken clipping under zoom is caught.

StaysInsideUnderAScaledTransform renders each template on a 150 by 100 page at scale 2 and makes one check, that count_outside returns 0. Its comment says that clipping must follow the transform, but the check covers only half of that. Clipping that is too generous fails, while clipping that is too tight passes. The other helper, count_inside, cannot fill the gap yet, because its loops stop at u and v in page units and therefore read just the top-left quarter of a page at scale 2.

I give count_inside a scale parameter and round the scaled size up with ceilf, so that a partly covered last row or column belongs to the page. The parameter defaults to 1.0f, and at that scale the bounds equal u and v, so calls with three arguments count the same pixels as before. The test can then compare two counts from the same render: the ink on the full 300 by 200 pixel page and the ink in its 150 by 100 pixel corner. Requiring only a nonzero count would be simpler, but it would still accept a page cut down to that corner.

Take a template that draws nothing. Today count_outside gives 0 and the test passes; with the comparison, 0 is not greater than 0, so it fails. Now take a renderer whose clip rectangle starts at the page origin but stays 150 by 100 pixels. Today count_outside again gives 0, whereas the two inside counts come out equal and the new check fails. A correctly drawn template passes, since its strokes should continue beyond the corner.

An empty Pixels needs care, because count_inside indexes the buffer without checking its size. With p.w equal to 0, count_outside has nothing to loop over and returns 0, so a failed render passes today. I therefore assert that p.w is above 0 before counting. The comparison does not prove that every stroke is in place at scale 2; it pins down that ink exists and that it extends past the unscaled size.

@@ -133,12 +133,13 @@
     return n;
 }
 
-// Reads only the u × v block at the margin, in unscaled page units. It is meaningful only for
-// renders at scale 1.
-int count_inside(const Pixels& p, int u, int v) {
-    int n = 0;
-    for (int y = 0; y < v; y++)
-        for (int x = 0; x < u; x++)
+// Counts inked pixels inside the page rectangle at the margin, with the scaled page size rounded
+// up. Leaving out the scale on an enlarged render reads only the u × v pixel block at the page's
+// top-left corner.
+int count_inside(const Pixels& p, int u, int v, float scale = 1.0f) {
+    int n = 0, pw = (int)ceilf(u * scale), ph = (int)ceilf(v * scale);
+    for (int y = 0; y < ph; y++)
+        for (int x = 0; x < pw; x++)
             if (p.alpha(MARGIN + x, MARGIN + y)) n++;
     return n;
 }
@@ -452,7 +453,12 @@
         // The page is 300 × 200 pixels at scale 2. Thickness 4 becomes 8 pixels, so clipping must
         // follow the transform.
         Pixels p = render(i, 150, 100, 4.0f, 2.0f);
+        ASSERT_GT(p.w, 0);
         EXPECT_EQ(count_outside(p, 150, 100, 2.0f), 0) << "template " << i;
+        // Every template has ink beyond the top-left quarter of its page. A blank page fails here,
+        // and so does one clipped to 150 × 100 pixels because the scale was ignored.
+        int page = count_inside(p, 150, 100, 2.0f), corner = count_inside(p, 150, 100);
+        EXPECT_GT(page, corner) << "template " << i;
     }
 }
 
